Several sample player loading tests claim that a clip is left alone or replaced, but check only the clip's path or whether a load is running at that moment. A needless reload of the same file that finishes quickly passes unnoticed. The tests should prove that loading the current file again and choosing unknown load menu ids start no load and keep the pad's audio, and that switching between files gives the pad a new take each time. Loading the current file again should also be covered while the pad is playing, with and without a blank in the file name.

The check after "The current file again does nothing at all" reads isLoading() once, right after loadFile returns. That flag says only whether a load is unfinished at that instant. The file is a short WAV, so a loader thread that gets the processor early could start and finish before the flag is read. The check would then pass although the pad had thrown its audio away and read the file again.

The menu test has a similar gap. It sends the ids 100003, 200002 and 0, pumps for 50 ms and compares the clip's path with paths[0]. A handler that cleared the pad and loaded paths[0] again would end with that same path. The loop in everyNewClipIsTakenUpThoughItsTakeMayLiveWhereTheOldOneDid is the opposite case: its comment says the pad must see a new take every time, yet after load succeeds it compares only the path.

AudioClip already offers what these tests need. getLoadsStarted() counts the loads that loadFile has started, and its documentation says that a load which ended before loadFile returned still counts. Each Data object also carries a serial that is unique in the process. That matters here because the loop's own comment says a new take often gets the old one's address, so comparing Data pointers would be unreliable.

I put both facts into a small helper, ClipWatch, which remembers the load count and the serial when it is made and later answers loadsStarted() and holdsSameTake(). It copies the serial and does not keep a Data::Ptr, because a held reference would keep the old take alive and the allocator could no longer reuse its address. That would defeat the situation the loop test is built around. Waiting a little before reading isLoading() is the other obvious route, but it makes the miss more likely, since a reload would have more time to finish.

Take "beat one.wav" as an example. Its "filename" is "beatone", so a comparison by name always sees a difference, even when the file is the current one. Suppose the pad did reload it and the load ended at once: isLoading() would be false and the present check would pass. With the watch, loadsStarted() would be 1 where 0 is expected, and holdsSameTake() would be false, so both new checks would fail. When the pad really does nothing, the values are 0 and true.

In the loop, i = 1 loads second.wav after first.wav. Today the test passes once the path reads second.wav. Now the iteration also needs at least one started load and a serial different from the one recorded before it. I ask for more than 0 and not for exactly 1, because the test is about receiving a new take, and the number of loads the pad uses to get there is a separate matter.

Playback deserves its own case, since an interrupted sound is what a user would hear if the current file were reloaded. The new test starts the pad, runs a block, loads the same file again and runs another block, then expects isPlaying() to hold along with an unchanged take and no started load. It does so for "hat.wav" and "open hat.wav", because the blank is what makes a name comparison unreliable. Both clips last one second with the wav helper's default length, so two blocks of 512 samples at 48000 Hz stay far from the end and the voice cannot simply have run out.

The watch must be made at the right moment. In the menu test it comes after waitForLoad has accepted paths[0], so the legitimate load is not counted, and in the loop it comes before load, so the load is. The existing path and isLoading() checks stay beside the new ones, because they still name a different failure. No production code has to change, as everything the helper calls is already public on the clip.

@@ -24,6 +24,21 @@
     }
 
     juce::String metaText (SamplePlayer& pad, const char* key) { return pad.getPresetMeta()[key].toString(); }
+
+    /** Tells what became of a pad's clip since this was made. Counts loads that have already
+        ended, which isLoading() misses, and knows a take by its serial, not its address. */
+    struct ClipWatch
+    {
+        explicit ClipWatch (SamplePlayer& pad)
+            : clip (pad.getClip()), loadsBefore (clip.getLoadsStarted()), takeBefore (clip.getData()->serial) {}
+
+        int loadsStarted() const { return clip.getLoadsStarted() - loadsBefore; }
+        bool holdsSameTake() const { return clip.getData()->serial == takeBefore; }
+
+        AudioClip& clip;
+        const int loadsBefore;
+        const juce::uint64 takeBefore;
+    };
 }
 
 class SamplePlayerLoadingTest : public test::DataRootsTest
@@ -96,8 +111,11 @@
     {
         SCOPED_TRACE (i);
         const auto& f = i % 2 == 0 ? a : b;
+        const ClipWatch watch (rig.pad);
         ASSERT_TRUE (load (f));
         EXPECT_EQ (rig.pad.getClip().getPath(), f.getFullPathName());
+        EXPECT_GT (watch.loadsStarted(), 0);
+        EXPECT_FALSE (watch.holdsSameTake());
     }
 }
 
@@ -176,8 +194,32 @@
     EXPECT_EQ (metaText (rig.pad, "filename"), "beatone");
 
     // The current file again does nothing at all.
+    const ClipWatch watch (rig.pad);
     rig.pad.loadFile (blank.getFullPathName());
     EXPECT_FALSE (rig.pad.getClip().isLoading());
+    EXPECT_EQ (watch.loadsStarted(), 0);
+    EXPECT_TRUE (watch.holdsSameTake());
+}
+
+TEST_F (SamplePlayerLoadingTest, theCurrentFileAgainLeavesAPlayingPadAlone)
+{
+    // A name with a blank never equals "filename", even when the file is the current one.
+    for (const auto* name : { "hat.wav", "open hat.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto f = wav (name);
+        ASSERT_TRUE (load (f));
+        rig.pad.startPlayback (-1, 1.0f);
+        rig.runBlock();
+        ASSERT_TRUE (rig.pad.isPlaying());
+
+        const ClipWatch watch (rig.pad);
+        rig.pad.loadFile (f.getFullPathName());
+        rig.runBlock();
+        EXPECT_TRUE (rig.pad.isPlaying());
+        EXPECT_EQ (watch.loadsStarted(), 0);
+        EXPECT_TRUE (watch.holdsSameTake());
+    }
 }
 
 TEST_F (SamplePlayerLoadingTest, fileMetadataFillsTheMeta)
@@ -278,11 +320,14 @@
     EXPECT_TRUE (waitForLoad (rig.pad, paths[3])) << "track 0 loads through the pad";
     rig.pad.handleLoadMenuResult (100000);
     EXPECT_TRUE (waitForLoad (rig.pad, paths[0])) << "the first library item has an id too";
+    const ClipWatch watch (rig.pad);
     rig.pad.handleLoadMenuResult (100003);
     rig.pad.handleLoadMenuResult (200002);
     rig.pad.handleLoadMenuResult (0);
     test::pumpFor (50);
     EXPECT_EQ (rig.pad.getClip().getPath(), paths[0]);
+    EXPECT_EQ (watch.loadsStarted(), 0) << "ids without an item load nothing";
+    EXPECT_TRUE (watch.holdsSameTake());
 
     library.removeChild (samples, nullptr);
     library.removeChild (tracks, nullptr);
